The introduction schedule is written in absolute tick numbers, so the blinks, sweeps and page turns are tied together only by arithmetic done by hand. If one sweep gets a position more or fewer, its page turn comes too early or too late until all the later numbers are reworked, and nothing points out the mistake. After the opening page, timing should follow from what comes before, so that a change in one part carries the rest along. A debug build should complain when the last page misses its declared tick. The animation must play exactly as it does today.

The table says when each step happens by absolute tick. `blink` takes two lists of tick numbers, one for showing and one for hiding, `slide` takes a `firstTick`, and `turnPage` takes the tick of the turn. These numbers depend on each other: a sweep starts at a fixed point after its blink, and the page turns on the tick after the sweep ends. The code does not express this dependency, so it survives only as trailing comments such as `// 31 … 51`, which someone has to work out by counting positions.

The Purple sweep shows how fragile this is. It has 15 positions from the first `run` and 6 from the second, so it covers ticks 31 to 51, and the page turn is written as 52. Suppose the second `run` gets 8 positions instead of 6. The sweep then lasts until tick 53, but the page still turns at 52. On that tick the Purple marker is hidden, and on tick 53 the sweep shows it again, with no later step in the table to hide it. With 4 positions, the sweep ends at 49 and the marker stands still for two ticks before the page turns.

Either mistake can only be repaired by renumbering everything after it, including two separate lists per blink. The relation I want to state is that each piece begins a given number of ticks after the one before it. The schedule is a `std::map` keyed by tick, so the latest tick that has steps is always its last key. A small helper, `after`, can therefore return the steps of the tick that lies a given distance beyond that key, and no separate counter is needed.

I considered a builder object that carries its own current tick. It would work, but it would hold a second copy of something the map already knows, and every function would have to take the new type. Another option is to let `slide` return its end tick and pass that into `turnPage`. That would fix the joins between sweeps and page turns but leave the blink lists absolute, so a longer Purple sweep would still run into the Green blink.

With `after` in place, `blink` takes one list of gaps and alternates between showing and hiding, starting with a show. For Purple the list is 9, 5, 5, 5, 5. Counted from the opening page at tick 1, that gives shows at 10, 20 and 30 and hides at 15 and 25, the same ticks as the two lists hold now. Green's rhythm is slightly uneven, because its third show is at 83 and not 82. I keep that with a gap of 6 and do not smooth it out, since the playback has to stay the same.

Red is the one marker that breaks the pattern. Its first step is a hide at tick 236, before any show, and its blink ends on a hide at 256 with the sweep starting only at 261. I place the first hide on its own, 8 ticks after the page turn at 228, and then blink with gaps of 5. For the delay before the sweep, `slide` gets a `wait` parameter that defaults to 1 and applies only to the first position, and Red passes 5. The early hide probably changes nothing on the screen, but it is a step that the animation reports, so I keep it.

The order of steps within a tick matters as well, because `tick()` is compared with expected step lists in the tests. `turnPage` still adds the page first and the hidden marker second, both into the same tick. The 60 plate is placed one tick after the third page, which gives 133, and Yellow starts blinking one tick later at 134, so those two remain on separate ticks.

The end of the schedule needs some care. `LastTick` is a public constant with the value 290, and `Stop` is placed on that tick. The last page turn now gets its tick from the Red sweep, so it could drift away from `Stop` if someone changes a length and forgets the constant. I add an assertion that the latest tick equals `LastTick` just before `Stop` is added. With today's lengths, the Red sweeps cover 261 to 276 and 277 to 289, so the page lands on 290 and the assertion holds.

Going back to the first example, with 8 positions in the second Purple `run` the page turns at 54 and the Green blink starts at 64 instead of 62. The marker is hidden after its sweep, as intended. The last page then lands on 292, so a debug build stops at the assertion and tells the maintainer to update `LastTick`. A release build that compiles assertions out gets no such warning, which I accept because the table is fixed and any debug run that plays the introduction builds it.

`after` relies on the schedule having at least one step, because it reads the last key. The opening page at tick 1 is placed first and stays absolute, so this always holds, and the helper's comment says so. A test should pin the ticks where the pieces meet: 30 and 31, 51 and 52, 133 and 134, 256 and 261, and 289 and 290, along with the order of the steps on tick 290. The trailing range comments go, since the ranges now follow from the lengths.

@@ -1,5 +1,6 @@
 #include "core/TimedTestIntroSchedule.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <map>
 
@@ -9,21 +10,31 @@
 
 using Schedule = std::map<int, IntroSteps>;
 
-void blink(Schedule& s, Marker m, int left, int top, std::initializer_list<int> shown,
-           std::initializer_list<int> hidden)
+// The steps of the tick `ticks` after the latest one in the schedule, which must not be empty.
+IntroSteps& after(Schedule& s, int ticks)
 {
-    for (int tick : shown)
-        s[tick].push_back({IntroStep::ShowMarker, 0, m, left, top});
-    for (int tick : hidden)
-        s[tick].push_back({IntroStep::HideMarker, 0, m});
+    return s[s.rbegin()->first + ticks];
 }
 
-// A sweep: the marker shows at each Left in turn, one tick apiece, from `firstTick` on.
-void slide(Schedule& s, Marker m, int firstTick, int top, const std::vector<int>& lefts)
+// The marker shows and hides by turns, each change `gap` ticks after the step before it.
+void blink(Schedule& s, Marker m, int left, int top, std::initializer_list<int> gaps)
 {
-    int tick = firstTick;
-    for (int left : lefts)
-        s[tick++].push_back({IntroStep::ShowMarker, 0, m, left, top});
+    bool show = true;
+    for (int gap : gaps) {
+        after(s, gap).push_back(show ? IntroStep{IntroStep::ShowMarker, 0, m, left, top}
+                                     : IntroStep{IntroStep::HideMarker, 0, m});
+        show = !show;
+    }
+}
+
+// A sweep: the marker shows at each Left in turn, one tick apiece, the first `wait` ticks
+// after the step before it.
+void slide(Schedule& s, Marker m, int top, const std::vector<int>& lefts, int wait = 1)
+{
+    for (int left : lefts) {
+        after(s, wait).push_back({IntroStep::ShowMarker, 0, m, left, top});
+        wait = 1;
+    }
 }
 
 // `count` Lefts starting at `from`, `by` apart.
@@ -42,10 +53,11 @@
 }
 
 // A new page replaces the one before, and the marker that swept its line goes.
-void turnPage(Schedule& s, int tick, int page, Marker sweeper)
+void turnPage(Schedule& s, int page, Marker sweeper)
 {
-    s[tick].push_back({IntroStep::ShowPage, page});
-    s[tick].push_back({IntroStep::HideMarker, 0, sweeper});
+    IntroSteps& steps = after(s, 1);
+    steps.push_back({IntroStep::ShowPage, page});
+    steps.push_back({IntroStep::HideMarker, 0, sweeper});
 }
 
 // Each marker sweeps the line that the next page adds, so the line appears as the sweep ends.
@@ -55,26 +67,30 @@
         Schedule s;
         s[1].push_back({IntroStep::ShowPage, 1});
 
-        blink(s, Marker::Purple, 380, 1150, {10, 20, 30}, {15, 25});
-        slide(s, Marker::Purple, 31, 1150, run(380, 400, 15) + run(6480, 500, 6)); // 31 … 51
-        turnPage(s, 52, 2, Marker::Purple);
+        blink(s, Marker::Purple, 380, 1150, {9, 5, 5, 5, 5});
+        slide(s, Marker::Purple, 1150, run(380, 400, 15) + run(6480, 500, 6));
+        turnPage(s, 2, Marker::Purple);
 
-        blink(s, Marker::Green, 360, 1800, {62, 72, 83, 93}, {67, 77, 88});
-        slide(s, Marker::Green, 94, 1800, std::vector<int>{760, 1160} + run(1660, 400, 21)); // 94 … 116
-        slide(s, Marker::Green, 117, 2350,
-              std::vector<int>{360, 760, 1160, 1560, 2060, 2460} + run(3260, 400, 9)); // 117 … 131
-        turnPage(s, 132, 3, Marker::Green);
-        s[133].push_back({IntroStep::ShowTime60});
+        blink(s, Marker::Green, 360, 1800, {10, 5, 5, 5, 6, 5, 5});
+        slide(s, Marker::Green, 1800, std::vector<int>{760, 1160} + run(1660, 400, 21));
+        slide(s, Marker::Green, 2350,
+              std::vector<int>{360, 760, 1160, 1560, 2060, 2460} + run(3260, 400, 9));
+        turnPage(s, 3, Marker::Green);
+        after(s, 1).push_back({IntroStep::ShowTime60});
 
-        blink(s, Marker::Yellow, 360, 3000, {134, 154, 174, 184, 194}, {144, 164, 179, 189});
-        slide(s, Marker::Yellow, 195, 3000, run(760, 400, 9) + run(3960, 400, 14)); // 195 … 217
-        slide(s, Marker::Yellow, 218, 3600, run(360, 400, 10)); // 218 … 227
-        turnPage(s, 228, 4, Marker::Yellow);
+        blink(s, Marker::Yellow, 360, 3000, {1, 10, 10, 10, 10, 5, 5, 5, 5});
+        slide(s, Marker::Yellow, 3000, run(760, 400, 9) + run(3960, 400, 14));
+        slide(s, Marker::Yellow, 3600, run(360, 400, 10));
+        turnPage(s, 4, Marker::Yellow);
 
-        blink(s, Marker::Red, 360, 4320, {241, 251}, {236, 246, 256});
-        slide(s, Marker::Red, 261, 4320, run(3560, 400, 16)); // 261 … 276
-        slide(s, Marker::Red, 277, 4800, run(360, 400, 13)); // 277 … 289
-        turnPage(s, IntroAnimation::LastTick, 5, Marker::Red);
+        // Red starts and ends its blink hidden, so its sweep waits as long as a blink does.
+        after(s, 8).push_back({IntroStep::HideMarker, 0, Marker::Red});
+        blink(s, Marker::Red, 360, 4320, {5, 5, 5, 5});
+        slide(s, Marker::Red, 4320, run(3560, 400, 16), 5);
+        slide(s, Marker::Red, 4800, run(360, 400, 13));
+        turnPage(s, 5, Marker::Red);
+        // A change of length above moves the last page: LastTick has to move with it.
+        assert(s.rbegin()->first == IntroAnimation::LastTick);
         s[IntroAnimation::LastTick].push_back({IntroStep::Stop});
         return s;
     }();
